The memory part of the engine life bench reports the engine's resident set only between dictations, so memory that is taken during a transcription and given back before the reading goes unseen. Print the engine's peak resident set beside each RSS figure, because the peak decides how much memory a machine needs.

The memory part reads `VmRSS` from `/proc/<pid>/status` through `rss_mb` once after start and once after each `transcribed` call has returned. Those are readings at rest. Recordings over 60 s go to the engine as several calls, so a 72 s dictation probably needs working buffers that are partly released by the time the call returns. The RSS line shows steady growth from one dictation to the next, but it cannot show how high the engine went in between.

The kernel already keeps this number: `VmHWM` in the same status file is the highest resident set since the process began. Sampling `VmRSS` from a second thread during the call would be the alternative, but it could miss short spikes and would add timing of its own to the bench. I let one function collect both values in a single pass over the file and return them in a small struct, so the two figures on a printed line come from the same reading. Calling a field-by-field helper twice would open the file twice for no gain.

Suppose the status file holds `VmHWM: 614400 kB` and `VmRSS: 409600 kB`. Today the line after a dictation ends in `400.0 MB`, and the 600 MB peak is lost. With the new lines it ends in `400.0 MB, peak 600.0 MB`. If the process is gone, the file cannot be opened and the RSS prints as 0.0, as it does now, with the peak at 0.0 too.

The peak covers the whole life of the process, so it never falls from one dictation to the next, and the peak printed after start already includes loading the model. The comment at the top therefore says "so far". The existing wording of both printed lines stays in front, and the peak is appended after it. A run by hand should show a peak no lower than the RSS on each line, and peaks that hold or rise down the list.

@@ -2,7 +2,8 @@
 // model, real Silero VAD), with held-out espeak-ng speech:
 //  1. recovery: a cold start() to the first successful transcription, against SIGKILL of the running engine to the
 //     first successful transcription by the relaunched one (the call made at once, which waits for the relaunch);
-//  2. memory: the engine's resident set after start, then after each of `long` dictations of 72 s.
+//  2. memory: the engine's resident set and its peak so far, after start, then after each of `long` dictations
+//     of 72 s.
 // Run by hand: engine_life_bench [rounds] [long]
 #include "InstallTree.h"
 #include "SpokenSentence.h"
@@ -52,13 +53,22 @@
   return audio;
 }
 
-// The process's resident set in MB, from /proc.
-double rss_mb(pid_t pid) {
+// A process's resident set in MB: now, and the highest since the process began.
+struct ResidentSet {
+  double now = 0;
+  double peak = 0;
+};
+
+// Both figures from one reading of /proc; zeros when the process is gone.
+ResidentSet resident_set(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  ResidentSet rss;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) rss.peak = std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) rss.now = std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return rss;
 }
 
 bool transcribed(ParletService& service, const std::vector<float>& audio) {
@@ -104,10 +114,12 @@
 
   const std::vector<float> dictation = speech(72, work);
   const pid_t pid = service.enginePid();
-  std::printf("engine RSS after start: %.1f MB\n", rss_mb(pid));
+  ResidentSet rss = resident_set(pid);
+  std::printf("engine RSS after start: %.1f MB, peak %.1f MB\n", rss.now, rss.peak);
   for (int i = 1; i <= longCalls; ++i) {
     if (!transcribed(service, dictation)) return 1;
-    std::printf("engine RSS after %d dictations of 72 s: %.1f MB\n", i, rss_mb(pid));
+    rss = resident_set(pid);
+    std::printf("engine RSS after %d dictations of 72 s: %.1f MB, peak %.1f MB\n", i, rss.now, rss.peak);
   }
   service.shutdown();
   return 0;
